The telemetry state tests change the process environment and do not put it back. The consent tests clear the opt-out variables for good, one of them leaves DO_NOT_TRACK set to 1, and the data folder test ends with XDG_DATA_HOME unset and turns a missing HOME into an empty one. Tests that run later in the same process can then depend on order or on the wrong folder. Each variable these tests change should get its earlier state back, unset included. Also check that DISABLE_UPDATE_CHECK, DO_NOT_TRACK and HALLICOR_NO_TELEMETRY, when really set in the process, override a stored yes.

The tests around consent and the data folder work on the real process environment, because `telemetry_enabled` and `telemetry_dir` read it. That is reasonable, but the environment belongs to the whole process. Whatever a test leaves there is what the next test starts with, including a test from another source file if it is linked into the same binary.

The `Consent` fixture is the first offender. Its `SetUp` calls `::unsetenv` for each name from `opt_out_vars(&tolvane)` and nothing restores those names. The comment even says that clearing also removes what an earlier test has set. So the fixture already works around the leak, but only for its own tests.

The leak it works around is in `WishFromAnswerAndInformed`, which finishes with `::setenv("DO_NOT_TRACK", "1", 1)` and returns. If another `Consent` test runs next, `SetUp` hides this. If that test is the last of the fixture to run, as with a filter or a shuffled order, the value 1 stays for whatever follows.

The data folder test has two further faults. It ends with `::unsetenv("XDG_DATA_HOME")`, whatever the variable held at the start. It does save `HOME`, but it stores a null result from `getenv` as an empty string and then writes that string back, so an unset variable becomes one that is set and empty.

A concrete input shows the first fault. Suppose the process starts with `XDG_DATA_HOME` equal to /srv/data. Under the present lines it is unset after the data folder test, and a later test that asks for the telemetry folder would probably resolve it under the runner's real home. Under the new lines the variable is /srv/data again as soon as the test ends.

For the second fault, suppose `HOME` is unset at the start, as it can be in a minimal container. The present code computes `saved_home` as the empty string and finishes with `HOME` set to it. The new code remembers that there was no value and calls `::unsetenv`. This is why the saved value has to be a `std::optional<std::string>`: unset and empty are different states, and `DISABLE_UPDATE_CHECK` opts out by being set at all, so the difference matters here.

I want a small guard object, `ScopedEnv`, that records the old value, applies a new one or clears the variable, and restores the old state in its destructor. A `TearDown` in the fixture would solve only half of the problem, since the data folder test has no fixture and would still need its own save and restore code. That hand-written code is exactly where the mistake with `HOME` sits, so I prefer to have the logic in one place.

A destructor also runs when a test leaves early, through a fatal assertion or an exception. The present restore lines sit at the end of the test body and would be skipped in that case. Guards in nested scopes unwind in the reverse order of their creation, so two guards on one variable restore correctly as well.

The guard must not be copied or moved, because a second object with the same saved value would restore twice. The fixture needs one guard for each name that `opt_out_vars` returns, so it has to hold them in a container that never relocates its elements. `std::list` with `emplace_back` does that, whereas `std::vector` would demand a move constructor. The names in the list are distinct, so the order in which the list destroys its guards has no effect.

In the fixture, `set_shell_env({})` stays as it is. The process-wide shell map can be set only once and has no way back, so it is outside what a guard can restore. The comment about clearing has to change, since its point is now that the runner's own settings must not decide the result, and that these settings come back afterwards.

With a guard at hand, the end of `WishFromAnswerAndInformed` can be sharper. Its comment claims that the stored state alone would enable telemetry, yet nothing checks this for that exact state, which is both answered yes and informed. I add the positive check before the variable is set, so that the false result can be attributed to `DO_NOT_TRACK` and not to the file.

That test tries only one variable through the real environment. I therefore add a table that sets `DISABLE_UPDATE_CHECK`, `DO_NOT_TRACK` and `HALLICOR_NO_TELEMETRY` one at a time over a stored yes. For example, `DISABLE_UPDATE_CHECK` with the value 0 must give false from `telemetry_enabled`, while `DO_NOT_TRACK` with the value 0 must leave it true. Each row also compares `opted_out()` without arguments, and after the guard's scope it checks that telemetry is enabled again, which would fail if a value that opts out leaked into the next row.

I leave the application's own variable out of that table. `telemetry_enabled` takes only a folder, so the application's name can come only from the registered record, and whether one is registered in this process is not something the test controls. The fixture still clears and restores that variable.

The guard itself needs a test, because the others now rely on it silently. It should pin down the cases that the old code got wrong: a variable that was unset is unset afterwards, and a variable that had a value gets that value back, both after being overwritten with an empty string and after being cleared. A variable name used by this test alone keeps it independent of the real settings, and an outermost guard clears that name first. The data folder expectations remain, and I repeat the check that a null application gives no folder for the relative `XDG_DATA_HOME` too.

@@ -4,14 +4,20 @@
  * with the process environment. An opt-out variable wins over the file, then the user's answer
  * counts, and only without an answer does it matter whether the user was informed. The state must
  * read strictly, because a damaged file must not pass for consent. The remaining tests cover the
- * data folder and the random ids.
+ * data folder and the random ids. Each environment variable that a test here changes is put back
+ * afterwards, so that nothing leaks into the tests that run later in the same process.
  */
 #include "omnera/telemetry/state.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <list>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,40 @@
 using namespace omnera::testing;
 
 const AppInfo& tolvane = fake_app;
+
+// A variable of the process environment: nothing when it is unset, "" when it is set but empty.
+std::optional<std::string> process_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  // Copied into a string because setenv may invalidate the pointer that getenv returned.
+  return std::string(value);
+}
+
+// Gives a variable of the process environment a value, or unsets it when there is none, and puts
+// back what it found at the end of the scope. A variable that was unset becomes unset again, not
+// empty: DISABLE_UPDATE_CHECK, for one, counts as soon as it is set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(process_env(name_)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;  // declared first, as reading saved_ needs it
+  std::optional<std::string> saved_;
+};
 
 struct OptOutCase {
   std::map<std::string, std::string> env;  // the process environment
@@ -138,14 +178,17 @@
 class Consent : public ::testing::Test {
  protected:
   // The shell map has to be set, if only to an empty one: while it is unknown, missing variables
-  // count as an opt-out and telemetry would be off in each test. Clearing the variables also
-  // removes what an earlier test has set.
+  // count as an opt-out and telemetry would be off in each test. The variables are cleared so that
+  // the settings of whoever runs the tests do not decide the results; they come back after each
+  // test.
   void SetUp() override {
     set_shell_env({});
-    for (const auto& name : opt_out_vars(&tolvane)) ::unsetenv(name.c_str());
+    for (const auto& name : opt_out_vars(&tolvane)) cleared.emplace_back(name, std::nullopt);
   }
   std::filesystem::path state_path() const { return dir.path() / "telemetry.json"; }
   TempFolder dir;
+  // A list never moves its elements, and a ScopedEnv cannot be moved.
+  std::list<ScopedEnv> cleared;
 };
 
 TEST_F(Consent, WishFromAnswerAndInformed) {
@@ -162,10 +205,40 @@
     save_state(dir.path(), State{c.consent, c.informed, "", "", {}});
     EXPECT_EQ(telemetry_enabled(dir.path()), c.enabled) << c.consent.value_or(2) << " " << c.informed;
   }
-  // This state alone would enable telemetry, so the false below comes from the variable.
+  // This state alone enables telemetry, so the false below comes from the variable.
   save_state(dir.path(), State{true, true, "", "", {}});
-  ::setenv("DO_NOT_TRACK", "1", 1);
+  EXPECT_TRUE(telemetry_enabled(dir.path()));
+  const ScopedEnv do_not_track("DO_NOT_TRACK", "1");
   EXPECT_FALSE(telemetry_enabled(dir.path()));
+}
+
+// The OptOut tests pass their environment in by hand. Here the general variables are really set, one
+// at a time, over a stored yes.
+TEST_F(Consent, ProcessVariablesWinOverAStoredYes) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool enabled;
+  };
+  // The application's own variable is left out, since it counts only while a record is registered.
+  const Case cases[] = {
+      {"DISABLE_UPDATE_CHECK", "1", false},
+      {"DISABLE_UPDATE_CHECK", "0", false},  // being set is enough for this one
+      {"DO_NOT_TRACK", "1", false},
+      {"DO_NOT_TRACK", "0", true},
+      {"HALLICOR_NO_TELEMETRY", "1", false},
+      {"HALLICOR_NO_TELEMETRY", "0", true},
+  };
+  save_state(dir.path(), State{true, true, "", "", {}});
+  for (const auto& c : cases) {
+    {
+      const ScopedEnv variable(c.name, c.value);
+      EXPECT_EQ(telemetry_enabled(dir.path()), c.enabled) << c.name << "=[" << c.value << "]";
+      EXPECT_EQ(opted_out(), !c.enabled) << c.name << "=[" << c.value << "]";
+    }
+    // The variable is gone again, so the next row starts from the stored yes alone.
+    EXPECT_TRUE(telemetry_enabled(dir.path())) << "after " << c.name << "=[" << c.value << "]";
+  }
 }
 
 TEST_F(Consent, MissingFileIsTheDefault) {
@@ -242,17 +315,15 @@
 // .local/share under HOME, and without an app there is no folder.
 TEST(TelemetryDir, UnderTheLocalDataFolderOrTheCurrentOne) {
   TempFolder data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  EXPECT_EQ(telemetry_dir(&tolvane), data.path() / "hallicor" / "telemetry" / "pellinor");
+  {
+    const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+    EXPECT_EQ(telemetry_dir(&tolvane), data.path() / "hallicor" / "telemetry" / "pellinor");
+    EXPECT_EQ(telemetry_dir(nullptr), std::nullopt);
+  }
+  const ScopedEnv data_home("XDG_DATA_HOME", "relative");
+  const ScopedEnv home("HOME", "/nonexistent-home");
+  EXPECT_EQ(telemetry_dir(&tolvane), std::filesystem::path("/nonexistent-home/.local/share/hallicor/telemetry/pellinor"));
   EXPECT_EQ(telemetry_dir(nullptr), std::nullopt);
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved_home = home ? home : "";
-  ::setenv("HOME", "/nonexistent-home", 1);
-  EXPECT_EQ(telemetry_dir(&tolvane), std::filesystem::path("/nonexistent-home/.local/share/hallicor/telemetry/pellinor"));
-  ::setenv("HOME", saved_home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RandomId, ThirtyTwoHexDigits) {
@@ -280,5 +351,29 @@
   EXPECT_EQ(random_id(failing), std::nullopt);
 }
 
+// The tests above rely on the guard to leave the environment as they found it.
+TEST(ProcessEnvironment, IsPutBackAtTheEndOfTheScope) {
+  // A name that nothing else uses, cleared first in case it is set all the same.
+  const std::string name = "OMNERA_STATE_TEST_VARIABLE";
+  const ScopedEnv cleared(name, std::nullopt);
+  EXPECT_EQ(process_env(name), std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(process_env(name), "outer");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_EQ(process_env(name), "");
+    }
+    EXPECT_EQ(process_env(name), "outer");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(process_env(name), std::nullopt);
+    }
+    EXPECT_EQ(process_env(name), "outer");
+  }
+  // Unset as before, and not left behind as an empty value.
+  EXPECT_EQ(process_env(name), std::nullopt);
+}
+
 }  // namespace
 }  // namespace omnera::telemetry
